The console tests check the screen that Ctrl-C leaves behind for a single case: a write on row 3. A key read should leave the same ^C and line end, but its screen is not checked. Neither is a break on the bottom row, where the line end has to scroll. Please cover the screen for a key read and for the bottom row at 25 and 50 rows, and check the exit code that the host is given at the finish. A Ctrl-C waiting at a WriteLn should also be shown to end the program with 255. The existing row 3 check must stay.

The need comes from how narrow the screen check for Ctrl-C is. ScreenReportingHost overrides Finish, reads the first four cells of row 3 and prints them to stderr with the BIOS cursor. Its test writes "ab" at the start of row 3, pushes Ctrl-C and calls Write. The row is fixed inside the index expression as 2 * 80 + col, so this host can report no other row.

The console header promises more than that test pins down. It says that Ctrl-C noticed at a write or a key read writes ^C and a line end and ends the program with 255. A key read that ended the process with 255 but left no ^C would break that promise. An exit test with an empty stderr pattern, like the one at the end of the plain write case, cannot notice this, because it looks at the exit code alone.

The bottom row is the other case worth having, because there the line end cannot simply move the cursor down. Suppose "ab" is written at column 1 of row 25 on a 25-row screen and Ctrl-C is waiting. The caret and the C follow on the same row, and then the line end scrolls. At the finish the text therefore stands on row 24 and the cursor is at column 1 of row 25. The present host would read row 3 in that situation, where this text never was, so its report would say nothing useful.

I let the reporting host take its row as a constructor argument, counted from 1 like GotoXY. The index becomes (reportedRow - 1) * 80 + col, which for row 3 gives the same 2 * 80 + col as today. The label in the output follows the argument too, so the row 3 case still prints row3=[ab^C] cursor=1,4, and the bottom-row case prints row24=[ab^C] cursor=1,25. Printing the whole screen would avoid the argument, but the patterns would then have to pick one row out of a long dump, and a failure would be harder to read.

Finish receives the exit code, and the present override ignores it. A backend sees this value before the process ends, whereas ExitedWithCode sees the status of the process itself, so the two could differ without any test noticing. I put the code at the front of the report and expect finish=255 in each pattern. For the row 3 case this makes the check stricter, since the row and the cursor are still matched as before.

The new screen cases all need the same start sequence with a host other than the fixture's own. The present row 3 test repeats StartPc and StartConsole by hand because Start always passes the fixture's host member. I give Start a second form that takes the row count and a host, and the form with the default of 25 rows calls it with the member. Calls such as Start() and Start(50) still mean what they do now. A separate free function would also work, but it would be another copy of the order that the comment above Start explains.

With that form available, the break tests can use the fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so the row 3 test has to become a TEST_F along with the new ones, and an alias keeps the suite name ConsoleBreakDeathTest. Its steps stay equivalent: PcSettings{} has 25 rows by default, and Start(25, screen) sets that same count before it passes the same heap size of 1000. I call the local host screen so that it does not hide the fixture's host member.

I run the bottom-row case at both 25 and 50 rows. An ending that assumed 25 rows could pass the first and fail the second. With 50 rows the expected report is row49=[ab^C] cursor=1,50. The key read case stays on row 3, so it differs from the existing test only in the call that notices the break, and a failure points straight at ReadKey.

WriteLn is a separate entry point in the header, and programs probably call it at least as often as Write. I add an exit-code case for it beside the Write one and pass it some text, so that it certainly counts as a write. I leave an empty WriteLn out, because the header does not spell out whether a bare line end looks for Ctrl-C, and a test should not settle that by guessing.

Two smaller things go along with this. The comment on the reporting host says that the cursor is on the next line, which is not the whole story once the line end scrolls, so I reword it. The host also uses fprintf and std::string, and I include their standard headers directly. The local host lives in the block that EXPECT_EXIT runs in the child process, and it is still alive when Finish is called there, which meets the rule that the host must outlive the run.

@@ -3,11 +3,14 @@
  * key reads and the end of the program at Ctrl-C. A test starts the PC with a host that records
  * what it is told, then the console, which takes its mode and normal attribute from the screen it
  * finds. Output is checked in video memory and through the BIOS cursor. The Ctrl-C cases end the
- * process, so they run as death tests.
+ * process, so they run as death tests; some of them bring a host that reports the last screen.
  */
 #include "pc/console.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "pc/keyboard.h"
 #include "pc/pc.h"
@@ -19,12 +22,14 @@
 class ConsoleTest : public ::testing::Test {
   protected:
     // StartPc has to come first, since StartConsole reads the video state it sets up.
-    void Start(int rows = 25) {
+    void Start(int rows, pc::Host& runHost) {
         pc::PcSettings s;
         s.screenRows = rows;
-        pc::StartPc(s, &host, 1000);
+        pc::StartPc(s, &runHost, 1000);
         pc::StartConsole();
     }
+    // Most tests run with the fixture's own recording host.
+    void Start(int rows = 25) { Start(rows, host); }
     // Column and row count from 1, as in GotoXY. A cell is two bytes, character then attribute, so
     // column 5 of row 3 is at (2 * 80 + 4) * 2 = 328.
     uint8_t Char(int col, int row) { return pc::Video().text[((row - 1) * 80 + col - 1) * 2]; }
@@ -181,6 +186,16 @@
         ::testing::ExitedWithCode(255), "");
 }
 
+TEST_F(ConsoleDeathTest, CtrlCAtAWriteLnEndsWith255) {
+    EXPECT_EXIT(
+        {
+            Start();
+            pc::PushKey(3, 0x2E);
+            pc::WriteLn("never");
+        },
+        ::testing::ExitedWithCode(255), "");
+}
+
 TEST_F(ConsoleDeathTest, CtrlCAtAKeyReadEndsWith255) {
     EXPECT_EXIT(
         {
@@ -191,34 +206,82 @@
         ::testing::ExitedWithCode(255), "");
 }
 
-// At the finish the host sees ^C on the screen and the cursor on the next line.
+// At the finish the host sees ^C on the screen and the cursor at the start of the next line, which
+// is the bottom row again when the line end scrolled.
 class ScreenReportingHost : public testsupport::RecordingHost {
   public:
+    // The row to report, from 1 as in GotoXY.
+    explicit ScreenReportingHost(int row) : reportedRow(row) {}
     // Reports on stderr because that is the text EXPECT_EXIT matches against its pattern.
-    void Finish(int) override {
-        std::string row;
-        // Reads the first four cells of row 3, enough for "ab" and the two characters of ^C.
+    void Finish(int code) override {
+        std::string text;
+        // Reads the first four cells of the row, enough for "ab" and the two characters of ^C.
         for (int col = 0; col < 4; ++col)
-            row += static_cast<char>(pc::Video().text[(2 * 80 + col) * 2]);
+            text += static_cast<char>(pc::Video().text[((reportedRow - 1) * 80 + col) * 2]);
         int r, c;
         uint8_t s, e;
         pc::BiosGetCursor(r, c, s, e);
-        fprintf(stderr, "row3=[%s] cursor=%d,%d\n", row.c_str(), c + 1, r + 1);
+        fprintf(stderr, "finish=%d row%d=[%s] cursor=%d,%d\n", code, reportedRow, text.c_str(),
+                c + 1, r + 1);
     }
+
+  private:
+    int reportedRow;
 };
 
-TEST(ConsoleBreakDeathTest, CtrlCLeavesCaretCAndALineEnd) {
-    EXPECT_EXIT(
-        {
-            ScreenReportingHost host;
-            pc::StartPc(pc::PcSettings{}, &host, 1000);
-            pc::StartConsole();
+using ConsoleBreakDeathTest = ConsoleTest;
+
+TEST_F(ConsoleBreakDeathTest, CtrlCLeavesCaretCAndALineEnd) {
+    EXPECT_EXIT(
+        {
+            ScreenReportingHost screen(3);
+            Start(25, screen);
             pc::GotoXY(1, 3);
             pc::Write("ab");
             pc::PushKey(3, 0x2E);
             pc::Write("never");
         },
-        ::testing::ExitedWithCode(255), "row3=\\[ab\\^C\\] cursor=1,4");
+        ::testing::ExitedWithCode(255), "finish=255 row3=\\[ab\\^C\\] cursor=1,4");
+}
+
+TEST_F(ConsoleBreakDeathTest, CtrlCAtAKeyReadLeavesTheSameScreen) {
+    EXPECT_EXIT(
+        {
+            ScreenReportingHost screen(3);
+            Start(25, screen);
+            pc::GotoXY(1, 3);
+            pc::Write("ab");
+            pc::PushKey(3, 0x2E);
+            pc::ReadKey();
+        },
+        ::testing::ExitedWithCode(255), "finish=255 row3=\\[ab\\^C\\] cursor=1,4");
+}
+
+// The line end after ^C scrolls, so the text is found one row above the bottom.
+TEST_F(ConsoleBreakDeathTest, CtrlCOnTheBottomRowScrolls) {
+    EXPECT_EXIT(
+        {
+            ScreenReportingHost screen(24);
+            Start(25, screen);
+            pc::GotoXY(1, 25);
+            pc::Write("ab");
+            pc::PushKey(3, 0x2E);
+            pc::Write("never");
+        },
+        ::testing::ExitedWithCode(255), "finish=255 row24=\\[ab\\^C\\] cursor=1,25");
+}
+
+TEST_F(ConsoleBreakDeathTest, CtrlCAtTheBottomOfFiftyRowsScrolls) {
+    EXPECT_EXIT(
+        {
+            ScreenReportingHost screen(49);
+            Start(50, screen);
+            pc::GotoXY(1, 50);
+            pc::Write("ab");
+            pc::PushKey(3, 0x2E);
+            pc::Write("never");
+        },
+        ::testing::ExitedWithCode(255), "finish=255 row49=\\[ab\\^C\\] cursor=1,50");
 }
 
 }  // namespace
